The update index tests check component versions and patches less thoroughly than product builds. The document-order test compares neither their download URLs nor their stored hashes, and the large-index test looks closely at the last records alone. We want those fields and that order pinned. We also want each list nested inside a product tried as an array, an object and null, a refused hash tried on one entry at a time, and each required text inside a product tried both missing and wrongly typed. Existing checks must stay as strict as they are, and the parser must not change.

The document-order test reads a good index and compares a selection of fields. For the first component version, these are the package id, the display name and the product version pattern. For the patches, they are the package id of the first one and the base version of the second. The `url`, the `hash` and the separate id fields of those records are never compared. If the parser stored a patch's URL in the wrong field, this test would still pass.

That matters because a component version or patch is downloaded and verified by exactly these fields. The model constructors take several strings in a row, so two swapped arguments compile without complaint. A package id check catches a swap of the ids, but it says nothing about `hash` and `url`, because neither takes part in the id.

The first step is therefore to compare the remaining fields where the records are already at hand. The agent record should have the hash `"e1"` followed by 62 zeros, the URL `"c1"`, and the platform `mac` and `x64`. Its first patch should have the hash `"f1"` followed by 62 zeros, the URL `"p1"`, and a `componentPackageId` equal to the agent's own `packageId`. I also check the second component version, so that the two versions cannot exchange their values unnoticed.

The remaining gaps concern damaged or unusual documents, and there the effort lies in writing the documents. A patch sits inside a component version, a component, an architecture, an operating system and a product. Spelling out that nesting by hand for each key is long, and one misplaced bracket turns the intended case into a parse error. I prefer one complete document that each case changes in a single place.

`CompleteIndex` returns such a document, with exactly one entry in every list. The constants `kProduct` to `kPatch` are JSON pointers to those entries, each built from its parent, and `At` resolves them. It is a function and not a shared constant because every case needs its own copy to alter. The JSON library is already included and used to build the large index, so the tests need no new dependency, only the standard header `<vector>`.

Having one entry per list also makes the expected counts easy to derive. `CountRecords` returns the number of products, components and patches in that order, and the complete document gives 1, 1 and 1. A list with two entries doubles the records at and below it, a null list removes them, and the records beside it stay at one. For the `patches` list that means 1, 1, 2 with two entries and 1, 1, 0 with null. For the build list it means 2, 1, 1 and 0, 1, 1.

The shape test runs this for the six lists inside a product, each as an array of two entries, an object with two values, and null. The two entries are identical on purpose. The JSON library sorts object keys by default, so distinct entries would bring an ordering question into a test that is about shape. With equal entries, the counts are the whole expectation.

The existing hash test places the bad hash on a build, a component version and a patch at once, so it expects three warnings together. It does not show that refusing one entry leaves the other levels alone. The new test spoils one entry at a time with 63 hex digits. A refused build must leave 0, 1, 1, a refused component version 1, 0, 0, and a refused patch 1, 1, 0, each with exactly one warning that names the entry.

The warning for the build is matched only as far as `product P1 1.0`. The existing expectation continues with `mac x64`, but I would have to check whether the message quotes the operating system as written or in its normalised form, and the complete document writes it as `Mac`. In the existing hash test I also compare the hash of the surviving neighbour in all three lists. Its digits contain `ABCDEF` in the document and must be stored as `abcdef`, which confirms the lower-casing for components and patches too.

For missing keys, each case erases one required key from the complete document and expects a `std::runtime_error` whose text begins with the key and ` does not exist `. Erasing `hash` from the patch, for example, must give a text that begins with `hash does not exist `. The parser's contract promises that form for every missing required key. The context after it is probably the same for all keys of one entry, but the contract does not spell it out, so I compare only the promised beginning.

Before any key is erased, the test asserts that the untouched document yields 1, 1, 1. Without that assertion, a mistake in `CompleteIndex` could cause the failures by itself, and the cases would prove less than they claim. The handler for the library's exceptions stays separate from the one for `std::runtime_error`, as in the neighbouring tests, so that a JSON error is reported as the wrong kind of failure.

The wrong-type test uses the same table, `kRequiredTexts`, so the two tests cannot drift apart. The missing-key test adds `os` and `arch`, which are required but hold lists, and the wrong-type test adds `lang`, which is optional but must be a text when present. Each key receives a number, null and an array in turn, and every one of them must end in the library's `type_error`. I leave `os` and `arch` out of this test because null is an accepted value for a list.

In the large index, the present checks compare the two list sizes, the patch count of the last component and the package id of the last product. If the parser exchanged component records 10 and 11, all of these would still hold. With ten versions per product, record `i` belongs to product `i / 10` and version `i % 10`, so record 10 must have the id `p1macx64c2-0-0-0`. The new loop checks this for every record, together with its two patch ids, and stops at the first mismatch so that one shift does not print thousands of failures.

I considered rewriting the older hand-written cases on top of `CompleteIndex` and decided against it. Some of them probably leave out several keys at once, and so also fix which key is reported first. A document that lacks a single key cannot show that. The old cases therefore stay as they are, and the new tests complement them at the deeper levels.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "modules/UpdaterBrain/impl/UpdateIndexParser.h"
 #include "support/LogCapture.h"
@@ -72,6 +73,86 @@
   }]
 })";
 
+// Where the single entry of each list sits in CompleteIndex, as JSON pointers.
+const std::string kProduct = "/products/0";
+const std::string kOs = kProduct + "/os/0";
+const std::string kArch = kOs + "/arch/0";
+const std::string kBuild = kArch + "/versions/0";
+const std::string kComponent = kArch + "/components/0";
+const std::string kComponentVersion = kComponent + "/versions/0";
+const std::string kPatch = kComponentVersion + "/patches/0";
+
+nlohmann::json& At(nlohmann::json& index, const std::string& pointer) {
+    return index.at(nlohmann::json::json_pointer(pointer));
+}
+
+// A valid document with one entry in every list, for tests that change one place of it. Each call
+// returns a new copy, so a case never sees the change of an earlier one.
+nlohmann::json CompleteIndex() {
+    nlohmann::json index = nlohmann::json::parse(R"({
+  "version": "1.0",
+  "products": [{
+    "id": "P1", "name": "N",
+    "os": [{
+      "os_type": "Mac",
+      "arch": [{
+        "arch_type": "x64",
+        "versions": [{"version": "1.0", "url": "u", "lang": "en"}],
+        "components": [{
+          "id": "Cx", "name": "n",
+          "versions": [{
+            "version": "2.0", "url": "u", "product_version": ".*",
+            "patches": [{"base_version": "1.0", "url": "u"}]
+          }]
+        }]
+      }]
+    }]
+  }]
+})");
+    for (const std::string& entry : {kBuild, kComponentVersion, kPatch}) {
+        At(index, entry)["hash"] = std::string(64, 'a');
+    }
+    return index;
+}
+
+// One key of one object of CompleteIndex.
+struct IndexKey {
+    std::string object;
+    std::string name;
+};
+
+// The keys inside a product that must be there and must hold a text.
+const std::vector<IndexKey> kRequiredTexts = {
+    {kProduct, "id"},
+    {kProduct, "name"},
+    {kOs, "os_type"},
+    {kArch, "arch_type"},
+    {kBuild, "version"},
+    {kBuild, "hash"},
+    {kBuild, "url"},
+    {kComponent, "id"},
+    {kComponent, "name"},
+    {kComponentVersion, "version"},
+    {kComponentVersion, "hash"},
+    {kComponentVersion, "url"},
+    {kComponentVersion, "product_version"},
+    {kPatch, "base_version"},
+    {kPatch, "hash"},
+    {kPatch, "url"},
+};
+
+// The number of products, components and patches, in that order. The patches are those of all
+// components together.
+using Counts = std::vector<std::size_t>;
+
+Counts CountRecords(const UpdateIndexParser& parser) {
+    std::size_t patches = 0;
+    for (const Component& component : parser.components) {
+        patches += component.patches.size();
+    }
+    return {parser.products.size(), parser.components.size(), patches};
+}
+
 TEST_F(UpdateIndexParserTest, ReadsRecordsInDocumentOrder) {
     // The path string is a temporary that dies with this statement, so the parser can rely on the
     // pointer only while it is being constructed.
@@ -80,6 +161,11 @@
     ASSERT_EQ(parser.products.size(), 2u);
     EXPECT_EQ(parser.products[0].packageId, "ab12macx642-1-0-17en");
     EXPECT_EQ(parser.products[0].displayName, "Product");
+    EXPECT_EQ(parser.products[0].productId, "ab12");
+    EXPECT_EQ(parser.products[0].platform.os, "mac");
+    EXPECT_EQ(parser.products[0].platform.arch, "x64");
+    EXPECT_EQ(parser.products[0].url, "http://h/p.dmg");
+    EXPECT_EQ(parser.products[0].lang, "en");
     // The document spells the hash with capitals; the record holds it in lower case.
     EXPECT_EQ(parser.products[0].hash, "abc" + std::string(61, '0'));
     EXPECT_EQ(parser.products[1].version, (Version{1, 2, 0, 0}));
@@ -90,6 +176,13 @@
     // same component under another product gets another id.
     EXPECT_EQ(agent.packageId, "ab12macx64agent1-0-3-0");
     EXPECT_EQ(agent.displayName, "Agent Name");
+    EXPECT_EQ(agent.componentId, "agent");
+    EXPECT_EQ(agent.productId, "ab12");
+    EXPECT_EQ(agent.version, (Version{1, 0, 3, 0}));
+    EXPECT_EQ(agent.platform.os, "mac");
+    EXPECT_EQ(agent.platform.arch, "x64");
+    EXPECT_EQ(agent.hash, "e1" + std::string(62, '0'));
+    EXPECT_EQ(agent.url, "c1");
     EXPECT_EQ(agent.productVersions, "2\\.1\\..*");
     ASSERT_EQ(agent.patches.size(), 2u);
     // A patch id is the id of the component version it leads to, then "patch" and the base version
@@ -97,6 +190,17 @@
     EXPECT_EQ(agent.patches[0].packageId, "ab12macx64agent1-0-3-0patch1-0-2-0");
     // A base version may be a pattern, so it stays a string and is not completed to four parts.
     EXPECT_EQ(agent.patches[1].baseVersion, "1.0.*");
+    EXPECT_EQ(agent.patches[1].packageId, "ab12macx64agent1-0-3-0patch1-0-*");
+    // The hash and url take no part in any id, so they are compared for each patch.
+    EXPECT_EQ(agent.patches[0].componentPackageId, agent.packageId);
+    EXPECT_EQ(agent.patches[0].hash, "f1" + std::string(62, '0'));
+    EXPECT_EQ(agent.patches[0].url, "p1");
+    EXPECT_EQ(agent.patches[1].hash, "f2" + std::string(62, '0'));
+    EXPECT_EQ(agent.patches[1].url, "p2");
+    EXPECT_EQ(parser.components[1].packageId, "ab12macx64agent1-0-2-0");
+    EXPECT_EQ(parser.components[1].productVersions, ".*");
+    EXPECT_EQ(parser.components[1].hash, "e2" + std::string(62, '0'));
+    EXPECT_EQ(parser.components[1].url, "c2");
     EXPECT_TRUE(parser.components[1].patches.empty());
 
     // With the second argument true only the header is read: the same file yields its version but
@@ -146,6 +250,43 @@
     // list must not take ids as unique.
     const UpdateIndexParser twice(Write(R"({"version":"1","products":[)" + product + "]}").c_str(), false);
     EXPECT_EQ(twice.products[0].packageId, twice.products[1].packageId);
+}
+
+// The lists inside a product take the same shapes as the list of products. Two entries in a list
+// double the records at and below it, null removes them, and the records beside it stay.
+TEST_F(UpdateIndexParserTest, NestedListsTakeEveryShape) {
+    struct Case {
+        std::string list;
+        Counts withTwo;
+        Counts withNull;
+    };
+    const Case cases[] = {
+        {kProduct + "/os", {2, 2, 2}, {0, 0, 0}},
+        {kOs + "/arch", {2, 2, 2}, {0, 0, 0}},
+        {kArch + "/versions", {2, 1, 1}, {0, 1, 1}},
+        {kArch + "/components", {1, 2, 2}, {1, 0, 0}},
+        {kComponent + "/versions", {1, 2, 2}, {1, 0, 0}},
+        {kComponentVersion + "/patches", {1, 1, 2}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json index = CompleteIndex();
+        nlohmann::json& list = At(index, c.list);
+        // The two entries are equal, so the order in which an object yields its values is of no
+        // account here.
+        const nlohmann::json entry = list.front();
+
+        list = nlohmann::json::array({entry, entry});
+        const UpdateIndexParser fromArray(Write(index.dump()).c_str(), false);
+        EXPECT_EQ(CountRecords(fromArray), c.withTwo) << c.list << " as an array";
+
+        list = {{"b", entry}, {"a", entry}};
+        const UpdateIndexParser fromObject(Write(index.dump()).c_str(), false);
+        EXPECT_EQ(CountRecords(fromObject), c.withTwo) << c.list << " as an object";
+
+        list = nullptr;
+        const UpdateIndexParser fromNull(Write(index.dump()).c_str(), false);
+        EXPECT_EQ(CountRecords(fromNull), c.withNull) << c.list << " as null";
+    }
 }
 
 // A hash that is not a SHA-256 in hex could never match a download: the
@@ -206,6 +347,11 @@
         EXPECT_EQ(parser.components.back().version, (Version{2, 0, 0, 0})) << c.name;
         ASSERT_EQ(parser.components.back().patches.size(), expected) << c.name;
         EXPECT_EQ(parser.components.back().patches.back().baseVersion, "1.5") << c.name;
+        // The good hash has capitals in the document and is held in lower case in all three lists.
+        const std::string stored = "0123456789abcdefabcdef" + std::string(42, '7');
+        EXPECT_EQ(parser.products.back().hash, stored) << c.name;
+        EXPECT_EQ(parser.components.back().hash, stored) << c.name;
+        EXPECT_EQ(parser.components.back().patches.back().hash, stored) << c.name;
         const auto warnings = log.FindAll("refused", Severity::warning);
         if (c.accepted) {
             EXPECT_TRUE(warnings.empty()) << c.name;
@@ -219,6 +365,31 @@
         EXPECT_NE(warnings[0].message.find("product P 1.0 mac x64"), std::string::npos) << warnings[0].message;
         EXPECT_NE(warnings[1].message.find("component C 1.0 of P"), std::string::npos) << warnings[1].message;
         EXPECT_NE(warnings[2].message.find("patch C 2.0.0.0 from 1.0"), std::string::npos) << warnings[2].message;
+    }
+}
+
+// With a single bad hash in the document, the refused entry goes together with what lies below it,
+// and the records of the other levels stay.
+TEST_F(UpdateIndexParserTest, ARefusedEntryLeavesTheOtherLevels) {
+    struct Case {
+        std::string entry;
+        Counts left;
+        std::string named;
+    };
+    const Case cases[] = {
+        {kBuild, {0, 1, 1}, "product P1 1.0"},
+        {kComponentVersion, {1, 0, 0}, "component Cx 2.0 of P1"},
+        {kPatch, {1, 1, 0}, "patch Cx 2.0.0.0 from 1.0"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json index = CompleteIndex();
+        At(index, c.entry)["hash"] = std::string(63, 'a');
+        Korvane::Updater::Testing::LogCapture log("UpdaterBrain");
+        const UpdateIndexParser parser(Write(index.dump()).c_str(), false);
+        EXPECT_EQ(CountRecords(parser), c.left) << c.entry;
+        const auto warnings = log.FindAll("refused", Severity::warning);
+        ASSERT_EQ(warnings.size(), 1u) << c.entry;
+        EXPECT_NE(warnings[0].message.find(c.named), std::string::npos) << warnings[0].message;
     }
 }
 
@@ -295,6 +466,33 @@
     }
 }
 
+// Takes one required key at a time out of a document that is complete otherwise, so the key named
+// in the error can only be the one that was taken out.
+TEST_F(UpdateIndexParserTest, EachRequiredKeyIsMissedOnItsOwn) {
+    // The untouched document has to parse, or the failures below would prove nothing.
+    const UpdateIndexParser complete(Write(CompleteIndex().dump()).c_str(), false);
+    ASSERT_EQ(CountRecords(complete), (Counts{1, 1, 1}));
+
+    // These two are required as well, but hold lists.
+    std::vector<IndexKey> keys = kRequiredTexts;
+    keys.push_back({kProduct, "os"});
+    keys.push_back({kOs, "arch"});
+    for (const IndexKey& key : keys) {
+        nlohmann::json index = CompleteIndex();
+        At(index, key.object).erase(key.name);
+        const std::string path = Write(index.dump());
+        try {
+            UpdateIndexParser parser(path.c_str(), false);
+            ADD_FAILURE() << "parsed without " << key.object << "/" << key.name;
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "json error " << e.what() << " without " << key.object << "/" << key.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find(key.name + " does not exist "), 0u)
+                << e.what() << " without " << key.object << "/" << key.name;
+        }
+    }
+}
+
 // Text that is not JSON gives parse_error, and JSON with a value of the wrong type gives
 // type_error; both reach the caller unchanged.
 TEST_F(UpdateIndexParserTest, MalformedDocumentsFailWithTheLibrarysErrors) {
@@ -337,6 +535,23 @@
         // A missing file has an exception type of its own, so a caller can tell it from a damaged
         // index.
         EXPECT_STREQ(e.what(), "no update index");
+    }
+}
+
+// A key that must hold a text gives a type_error for any other value, however deep it lies.
+TEST_F(UpdateIndexParserTest, EachTextOfTheWrongTypeIsATypeError) {
+    // The lang may be absent, but when it is there it has to be a text too.
+    std::vector<IndexKey> keys = kRequiredTexts;
+    keys.push_back({kBuild, "lang"});
+    const nlohmann::json wrongValues[] = {5, nullptr, nlohmann::json::array({"x"})};
+    for (const IndexKey& key : keys) {
+        for (const nlohmann::json& wrong : wrongValues) {
+            nlohmann::json index = CompleteIndex();
+            At(index, key.object)[key.name] = wrong;
+            const std::string path = Write(index.dump());
+            EXPECT_THROW(UpdateIndexParser(path.c_str(), false), nlohmann::json::type_error)
+                << key.object << "/" << key.name << " = " << wrong.dump();
+        }
     }
 }
 
@@ -377,6 +592,16 @@
     EXPECT_EQ(parser.products.size(), 2000u);
     EXPECT_EQ(parser.components.size(), 5000u);
     EXPECT_EQ(parser.components.back().patches.size(), 2u);
+    // Ten component versions per product: record i is version 2.(i % 10) under product i / 10.
+    // The first record out of place ends the test, since all later ones would probably fail too.
+    for (std::size_t i = 0; i < parser.components.size(); ++i) {
+        const std::string id = "p" + std::to_string(i / 10) + "macx64c2-" + std::to_string(i % 10) + "-0-0";
+        const Component& component = parser.components[i];
+        ASSERT_EQ(component.packageId, id) << "record " << i;
+        ASSERT_EQ(component.patches.size(), 2u) << id;
+        ASSERT_EQ(component.patches[0].packageId, id + "patch2-0");
+        ASSERT_EQ(component.patches[1].packageId, id + "patch2-1");
+    }
     // The last record is product 499 with its last build, 1.3, which shows that order is kept over
     // the whole document.
     EXPECT_EQ(parser.products.back().packageId, "p499macx641-3-0-0en");
